When a fuel sum fails, the window shows an error dialog but leaves the user to find the field that caused it. After a failed sum, the keyboard should be in that sum's first field that is blank or not a number, with its content selected for retyping. If all its fields read as numbers, use the sum's first field. Message texts, dialog title and the previous result must stay unchanged.

KamButton2Click and KamButton4Click treat a failure the same way: if r.ok is false, they pass r.error to the message dialog and do nothing more. Neither handler touches the focus, so once the dialog is dismissed the user has to work out which input was wrong, go to it and clear it. The trip cost has three inputs, so that search is a real nuisance. An untouched edit also holds a single blank rather than nothing, so it looks empty while still containing a character.

fuel::Result carries only ok, text and error, so it does not say which input failed. Matching on the Finnish error text would tie the window to its wording, and extending Result would change an interface outside this window. The handlers already have the edits at hand, so I check their texts instead. The first one that does not read as a number, with either a decimal comma or a decimal point, becomes the target. This check only places the focus after the fuel function has already refused the inputs; it never decides whether a sum is valid. If every text reads as a number, I fall back to the sum's first input, which for the consumption is the distance. How strictly the fuel functions read numbers still has to be checked: if they refuse a form that my check accepts, the focus lands on that fallback field.

Take the consumption with "100" in Ajettu and a single blank in Tankattu. Today the dialog appears and the focus stays where it was. With the change, Tankattu gets the focus with its blank selected, so typing "7" gives "7" and not " 7". For a trip cost with "500", "6,5" and "1,5x", the first two texts read as numbers, so the focus goes to Litrahinta with "1,5x" selected. If the consumption is refused for "0" and "40", both texts read as numbers and Ajettu is chosen.

I set the focus before showing the dialog. The message call probably runs its own event loop until it is dismissed, and WA_DeleteOnClose frees this window on close, so I prefer not to touch the edits after that call. The selection should survive the dialog, because QLineEdit keeps it when the focus is lost only through a change of active window. Both handlers need the same steps, so one helper does the choosing and the reporting, and the dialog's title and icon are then written once. The helper lives in this source file because nothing else needs it.

The success branches stay as they are, and a failure still leaves the old text in Kulutus or Hinta. A test should pin down the focused edit and its selected text for a blank second input, a malformed third input and the fallback to the first input. It should also check that the scripted dialog receives the same text and title as before, and that the previous result is kept.

@@ -26,9 +26,38 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <initializer_list>
+
 using arkivo::controls::ColorGroupBox;
 using namespace arkivo::calculators;
 namespace platform = arkivo::platform;
+
+namespace {
+
+// True when the text reads as a number, with a decimal comma or a decimal point.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    (void)QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Shows why a sum failed and leaves the keyboard in the input to correct: the first one that is
+// blank or not a number, or the sum's first input when all of them read as numbers. The focus
+// moves before the dialog opens, so the edits are not touched after it.
+void showInputError(const QString& error, std::initializer_list<QLineEdit*> inputs) {
+    QLineEdit* target = *inputs.begin();
+    for (QLineEdit* input : inputs) {
+        if (!readsAsNumber(input->text())) {
+            target = input;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+    platform::dialogs().message(error, QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
+}
+
+} // namespace
 
 // WA_DeleteOnClose frees the window on close, so openers may create it with new and forget it. The
 // fixed size matches Panel1, which fills the window.
@@ -156,13 +185,14 @@
     });
 }
 
-// On an error the dialog is shown and the previous result stays in Kulutus.
+// On an error the dialog is shown, the input to correct gets the focus and the previous result
+// stays in Kulutus.
 void TPolttoaine::KamButton2Click() {
     const fuel::Result r = fuel::consumption(Ajettu->text(), Tankattu->text());
     if (r.ok)
         Kulutus->setText(r.text);
     else
-        platform::dialogs().message(r.error, QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
+        showInputError(r.error, {Ajettu, Tankattu});
 }
 
 // Same as the consumption sum, with three inputs instead of two.
@@ -171,7 +201,7 @@
     if (r.ok)
         Hinta->setText(r.text);
     else
-        platform::dialogs().message(r.error, QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
+        showInputError(r.error, {Ajomatka, Litrat, Litrahinta});
 }
 
 // Cancelling the dialog changes nothing. Otherwise one colour goes to the same five controls whose
